A call that a worker passes to postToGuiThread runs only from the Qt event loop. While the GUI thread sits in waitServingGuiCalls, the call is therefore stuck, although a later runOnGuiThread call from the same worker is served, so the two run in the wrong order. Calls posted by workers should also run during that wait, in the order in which the worker handed them over, and count in what serveGuiCalls returns. Calls that the GUI thread posts to itself must still wait for the event loop. An exception from a posted call must still surface in the event loop, not in the waiting code.

There are two ways into the GUI thread, and they use different channels. runOnGuiThread puts a pointer to its PendingCall into the Handoff queue, notifies the condition variable and schedules a serve. postToGuiThread bypasses that queue: when an application object exists, it gives the callable to QMetaObject::invokeMethod with Qt::QueuedConnection. Only Qt's event loop can then run it.

That difference matters while the GUI thread is in waitServingGuiCalls. The wait drains the Handoff queue, and its sleep ends when h.queue is not empty, when h.wakeups changes or when the poll time runs out. A posted call touches none of these, so the wait neither notices it nor runs it. TThread waits for a worker in this way, with a condition on finished_, so a worker that posts progress during such a wait probably shows none of it until the wait is over.

Take a worker that posts call A and then hands call B to runOnGuiThread while the GUI thread is waiting. Under the present lines, B is in the queue and runs at once, while A sits among the Qt events until control returns to the event loop, so the order is B, A. With both calls in one queue, serveGuiCalls takes A from the front first and then B, so the order is A, B. That is also what the worker gets today when the event loop is running normally.

A second example is worse. Suppose the condition given to waitServingGuiCalls reads a flag that a posted call sets. Today the flag stays false, because the call that would set it needs the event loop that the wait is blocking, and the wait wakes every 20 milliseconds by default without ever finishing. Once the posted call is in the queue, it ends the sleep, runs, sets the flag, and the next check of the condition succeeds.

I could call QCoreApplication::processEvents inside the wait instead. That would also deliver paint events, timers and user input in the middle of code that expects to be blocked, which is far more than is wanted. Sharing the existing queue limits the effect to calls that workers chose to send. The queue needs an element that can hold either kind, because a PendingCall lives on the stack of a worker that waits, while a poster returns immediately. I therefore use a small QueuedCall with a pointer for the waiting case and an owned std::function for the posted case.

Calls that the GUI thread posts to itself need different treatment. Code does this to let the current call stack unwind first, so running such a call inside a nested wait would defeat its purpose. There is also a starvation risk: serveGuiCalls loops until the queue is empty, so a call that posts itself again from the GUI thread would keep one pass going forever. For both reasons, a post made when isGuiThread() is true keeps using invokeMethod directly. Without an application object the call still runs immediately, as it does now.

Exceptions are the other delicate point. When a call from runOnGuiThread throws, serveGuiCalls stores the exception in pending->error for the worker. A posted call has nobody waiting, and today its exception comes out of the event that Qt delivers. If I let it escape from serveGuiCalls, it could land in whatever code happens to be waiting for a thread. So runPosted catches it and queues an event that rethrows it. It then surfaces in the event loop as before, only one event later, and the remaining calls in the queue are still served. If the application object is already gone, there is no loop to send it to, and runPosted rethrows on the spot.

Every worker post also calls scheduleServe, just as runOnGuiThread does. If the wait ends before a posted call has been taken, that scheduled event still runs it later. If the wait did take it, the event finds an empty queue and does nothing. The callable is moved out of the queue under the lock and runs with the lock released, so it can safely hand over further work.

Two consequences need attention. Posted work can now run inside a wait on the GUI thread, so posted calls that assume a fresh stack still have to be checked, although calls from runOnGuiThread already run there. A call posted during shutdown can also remain in the static Handoff until the process exits, if nothing serves it, and its captures are then destroyed late. I accept that for a small queue that is normally drained.

A test should have a worker post A and then run B through runOnGuiThread while the GUI thread waits, and expect A, B before the event loop runs. Another should wait on a flag that a posted call sets. A third should post from the GUI thread, call serveGuiCalls with nothing else queued, and expect 0 and a call that has not run yet. The count matters for worker posts too: one queued post should make serveGuiCalls return 1.

@@ -4,6 +4,9 @@
  * asks the event loop to serve, and waits on the condition variable until serveGuiCalls marks the
  * call done. An exception thrown by the call travels back in the record and is rethrown in the
  * worker. The GUI thread drains the queue from its event loop or from waitServingGuiCalls.
+ *
+ * A call that a worker posts without waiting goes through the same queue, which then owns the call.
+ * It keeps its place among the worker's other calls and also runs during waitServingGuiCalls.
  */
 #include "Platform/GuiThread.h"
 
@@ -26,10 +29,33 @@
     std::exception_ptr error;
 };
 
+// One entry of the queue: either a call whose worker waits for it, or a posted call that the entry
+// owns because nobody waits.
+struct QueuedCall {
+    PendingCall *waiting = nullptr;
+    std::function<void()> posted;
+};
+
+// Runs a call that nobody waits for. Its exception is passed on to the event loop, so that it does
+// not end up in code that merely happens to be in waitServingGuiCalls.
+void runPosted(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app == nullptr)
+            throw;
+        QMetaObject::invokeMethod(
+            app, [error = std::current_exception()] { std::rethrow_exception(error); },
+            Qt::QueuedConnection);
+    }
+}
+
 struct Handoff {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<PendingCall *> queue;
+    std::deque<QueuedCall> queue;
     // Bumped by wakeGuiWaiters. A sleeping waitServingGuiCalls compares it with the value it saw
     // before waiting, so a wake ends the wait before the poll time runs out.
     unsigned wakeups = 0;
@@ -66,7 +92,7 @@
     pending.call = &call;
     {
         std::lock_guard lock(h.mutex);
-        h.queue.push_back(&pending);
+        h.queue.push_back({&pending, {}});
     }
     h.changed.notify_all();
     scheduleServe();
@@ -80,10 +106,24 @@
 
 void postToGuiThread(std::function<void()> call)
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app == nullptr) {
+        call();
+        return;
+    }
+    // The GUI thread posts to itself to let the current call stack unwind first, so its own calls
+    // wait for the event loop and are not served by a nested waitServingGuiCalls.
+    if (isGuiThread()) {
         QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
-    else
-        call();
+        return;
+    }
+    Handoff &h = handoff();
+    {
+        std::lock_guard lock(h.mutex);
+        h.queue.push_back({nullptr, std::move(call)});
+    }
+    h.changed.notify_all();
+    scheduleServe();
 }
 
 int serveGuiCalls()
@@ -93,13 +133,19 @@
     // The lock is released while a call runs, so workers can queue more calls meanwhile, and this
     // same pass serves them.
     for (;;) {
-        PendingCall *pending = nullptr;
+        QueuedCall next;
         {
             std::lock_guard lock(h.mutex);
             if (h.queue.empty())
                 break;
-            pending = h.queue.front();
+            next = std::move(h.queue.front());
             h.queue.pop_front();
+        }
+        PendingCall *pending = next.waiting;
+        if (pending == nullptr) {
+            runPosted(next.posted);
+            ++served;
+            continue;
         }
         try {
             (*pending->call)();
@@ -124,6 +170,7 @@
             continue;
         std::unique_lock lock(h.mutex);
         const unsigned seen = h.wakeups;
+        // The queue holds the calls that workers post as well, so either kind ends the sleep.
         h.changed.wait_for(lock, poll, [&] { return !h.queue.empty() || h.wakeups != seen; });
     }
 }
